Some token endpoints leave out `expires_in` and instead give the moment at which the access token ends, as `expires_on` or `expires_at`. Today that moment is ignored and the token counts as having no lifetime left, so a good token invites needless renewals. When `expires_in` is missing or unreadable, take the lifetime from `expires_on`, then from `expires_at`. Accept seconds since 1970, as a number or as text, and ISO 8601 text that carries its UTC offset. Believe such a moment for at most one day ahead. Answers with a readable `expires_in` must behave as they do now.

When an answer carries an access token, the present code starts `expiresIn` at 0 and asks `readInteger` to fill it from `expires_in`. The result of that call is ignored. If the field is absent, null or unreadable text, `readInteger` returns false, `expiresIn` stays 0, and the token is stored as if it ended on arrival. With `kExpirySlackSeconds` demanding a renewal 60 seconds before the end, such a token probably never counts as valid on a later call. Web requests of the integration ask for `accessToken()` first, so each of them would then probably cost a token request as well.

OAuth 2.0 only recommends `expires_in`, so its absence is no error. Some endpoints state the end of the token as an absolute time instead, and `expires_on` and `expires_at` are the usual names for it. The information is therefore in the answer already, and we throw it away. I could assume a fixed default lifetime whenever `expires_in` is missing, but that would be a guess, and it would change the outcome for answers that say nothing at all about expiry. Reading what the endpoint says is better founded, and an answer with none of the three fields still ends up with 0.

I convert the moment to seconds left, because `expiresIn` is already a relative value and the code after it can stay as it is. A small helper, `readSecondsUntil`, takes one JSON value and follows the convention of `readInteger`: it returns true and writes `*out`, or returns false and leaves `*out` alone. That lets the three fields be tried in order with plain conditions. `expires_in` comes first and wins whenever it can be read, even when it says 0, because a relative lifetime does not depend on the two clocks agreeing. The order relies on `readInteger` leaving `*out` untouched on failure, which it does today, so I state that in a comment.

Take an answer with an access token and `expires_on` set to the text "1700003600", received when the local clock reads 1700000000. At present `expiresIn` is 0. With the helper, `readInteger` parses the digits, the difference is 3600, and the token has its hour. If the same answer also holds `expires_in` with 1800, the result is 1800 both before and after, because the absolute field is then not consulted.

For text that is not an integer, the helper tries ISO 8601 through `QDateTime::fromString`. "2023-11-14T23:13:20Z" is the same moment as 1700003600 and gives the same 3600 seconds. Text without an offset is parsed by Qt as local time, but the endpoint could mean any zone, and being wrong by several hours is worse than not knowing. Such text is refused, so the next field gets its turn, and without one `expiresIn` remains 0 as it is now.

Absolute times bring two risks that a relative lifetime does not have. One is the unit: milliseconds read as seconds would place the end tens of thousands of years ahead. The other is a clock that is far off. I therefore clamp the result between 0 and one day, in `kMaxNamedLifetimeSeconds`. A token that really lasts longer is merely renewed sooner than necessary. A moment in the past gives 0, which is what the present code yields for that answer. A value of zero or less is no plausible expiry and counts as not named.

Smaller clock differences remain possible. If the local clock runs behind, a token may be held a little too long. The integration's web code already calls `accessTokenAfterRejection` with the token it used, so a refusal by the service should lead to a renewal. I see no need for skew correction here.

A test should let the endpoint answer without `expires_in` and check `accessTokenExpiry()` for `expires_on` as a number, as digits in text and as ISO text with an offset, and for `expires_at` alone. It should also pin down that `expires_in` wins when both are present, that a value in milliseconds gives no more than a day, and that ISO text without an offset still gives no lifetime. The comparisons need a few seconds of tolerance, since the helper reads the real clock.

@@ -18,6 +18,10 @@
 namespace {
 // Renew this long before the endpoint's lifetime runs out.
 constexpr qint64 kExpirySlackSeconds = 60;
+// A token's end given as a moment is believed this far ahead at most: one
+// beyond it is likelier a clock gone wrong, or milliseconds where seconds
+// were meant, and renewing once a day costs nothing.
+constexpr qint64 kMaxNamedLifetimeSeconds = 24 * 60 * 60;
 
 QString newVerifier() {
   // 32 random bytes → 43 characters of base64url, within RFC 7636's 43..128.
@@ -39,6 +43,8 @@
   return &pool;
 }
 
+// A number, or an integer as text. False, with *out untouched, when v is
+// neither.
 bool readInteger(const QJsonValue &v, qint64 *out) {
   if (v.isDouble()) {
     *out = static_cast<qint64>(v.toDouble());
@@ -51,6 +57,24 @@
     return ok;
   }
   return false;
+}
+
+// The seconds left until the moment v names: seconds since 1970 (a number,
+// or digits as text), or ISO 8601 text with its offset from UTC. Text
+// without an offset could mean any zone and is not taken. 0 for a moment
+// already past, kMaxNamedLifetimeSeconds for one further ahead than that.
+// False, with *out untouched, when v names no moment.
+bool readSecondsUntil(const QJsonValue &v, qint64 *out) {
+  qint64 moment = 0;
+  if (!readInteger(v, &moment)) {
+    const QDateTime named = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    if (!named.isValid() || named.timeSpec() == Qt::LocalTime) return false;
+    moment = named.toSecsSinceEpoch();
+  }
+  if (moment <= 0) return false;
+  const qint64 left = moment - QDateTime::currentSecsSinceEpoch();
+  *out = std::clamp<qint64>(left, 0, kMaxNamedLifetimeSeconds);
+  return true;
 }
 }  // namespace
 
@@ -427,7 +451,12 @@
   const QString access = answer.value(QStringLiteral("access_token")).toString();
   if (access.isEmpty()) return false;
   qint64 expiresIn = 0;
-  readInteger(answer.value(QStringLiteral("expires_in")), &expiresIn);
+  // The lifetime comes first, as it needs no agreement between the two
+  // clocks; some endpoints name only the moment the token ends. With none
+  // of the three the token counts as expired at once.
+  if (!readInteger(answer.value(QStringLiteral("expires_in")), &expiresIn) &&
+      !readSecondsUntil(answer.value(QStringLiteral("expires_on")), &expiresIn))
+    readSecondsUntil(answer.value(QStringLiteral("expires_at")), &expiresIn);
   QMutexLocker lock(&mutex_);
   if (grant == Grant::Code) refreshToken_ = refresh;
   accessToken_ = access;
